The mute list tests don't pin down that Add reuses an entry that is free again. Cover a free entry between two names, and the last entry of a full list after its name is removed, so that a name landing in the wrong row or a false "full" message is caught.

The check of a removal at the end of a full list stops too early. After the click on cmdRemove it compares entry(100) in the state with an empty string and the row at index 98 with N99, and then the test ends. Whether the window can use the freed entry is left open, and the row at index 99 is not read from the screen either. The other open case is a free entry with a name behind it. MuteList promises that add takes the first free entry, and an empty line in MuteList.txt is a free entry, so a saved list can hold such a gap. The existing add cases probably only start from names without a gap.

For the gap I want a separate test instead of another data row for the existing add test. That test probably starts from one fixed name, so a different starting list would need a further column in every row. I set entries 1 and 3 directly with setEntry, because add would fill entry 2 at once. This has to happen before cmdMuteList is clicked, so that the window shows the gap when it opens. For the full list, the test that already frees entry 100 is the natural place to continue, since its list is in exactly the state I need.

With Ann in entry 1 and Cleo in entry 3, answering Bob must give the rows Ann, Bob, Cleo and a blank. Code that appended behind the last name would give Ann, a blank, Cleo and Bob, and comparing four rows exposes that. In the full list, index 99 must be blank after the removal and must read Extra after the answer, while index 98 still reads N99 before the answer.

The second case also has to verify that no operator message is open after the answer. A limit that went by anything other than a free entry could still report a full list there. Both cases go through the input box with the existing answer helper, so they exercise the window as well as the MuteList class.

@@ -171,6 +171,20 @@
         QVERIFY(f.messages.current() == nullptr);
     }
 
+    // Entry 2 is free between two names, as an empty line in the file leaves it. The answer goes
+    // there, and Cleo keeps entry 3.
+    void addFillsAGapBetweenNames()
+    {
+        UiFixture f;
+        f.state().Mutes.setEntry(1, u"Ann"_s);
+        f.state().Mutes.setEntry(3, u"Cleo"_s);
+        QTest::mouseClick(f.window->cmdMuteList, Qt::LeftButton);
+        frmMuteList &window = *f.window->muteListWindow();
+        QTest::mouseClick(window.cmdAdd, Qt::LeftButton);
+        answer(window, u"Bob"_s);
+        QCOMPARE(rows(window).mid(0, 4), (QStringList{u"Ann"_s, u"Bob"_s, u"Cleo"_s, QString()}));
+    }
+
     // All 100 entries are taken, and the window still asks for a name before it reports the limit.
     // The extra name is dropped, Name100 keeps the last row, and no file is written.
     void fullListSaysSoAfterTheInputBox()
@@ -240,6 +254,13 @@
         QTest::mouseClick(window.cmdRemove, Qt::LeftButton);
         QCOMPARE(f.state().Mutes.entry(100), QString());
         QCOMPARE(rows(window).at(98), u"N99"_s);
+        QCOMPARE(rows(window).at(99), QString());
+
+        // The freed entry takes the next name, without the message about a full list.
+        QTest::mouseClick(window.cmdAdd, Qt::LeftButton);
+        answer(window, u"Extra"_s);
+        QVERIFY(f.messages.current() == nullptr);
+        QCOMPARE(rows(window).at(99), u"Extra"_s);
     }
 };
 
